Five of the list syncs here (the album detail, my dubbings, the filtered film tracks, the categories and the papers) each repeat the same answering steps by hand. They test the shape flag, reply false if it is not set, and otherwise reply with the result of the sync. A handler that forgets the test would start a sync with arguments that were never checked. Please have that rule stated once for these five operations, so that each registration shows just its sync and the arguments it takes. Replies, operation names and accepted argument shapes must stay as they are.

Each of the five handlers receives the request and the flag `ok`, and each opens with `if (!ok) return ReplyFalse(r);`. After that line it passes the result of one sync function to `r.ReplyBool`. `ReplyFalse` shares almost nothing, because its body is a single `r.ReplyBool(false)`. It returns void only so that the guard fits on one line. The real rule, which is to check first, then read the arguments, then answer with success, is still written out five times.

The weakness is that the guard is optional in every copy. The getters of `ListValue` answer the zero value of the type when the entry has another type. A handler without the guard would therefore not fail visibly. `SyncGetPaperList` called with a string would read 0 from `GetInt(0)` and ask for category 0. The reason for the order is explained only in the album detail handler, although it applies equally to the other handlers that read arguments.

I want one function that builds the whole handler from a sync. `SyncHandler` takes a callable that receives the argument list and returns bool, and it gives back a `UnitDelegate::Handler` that replies with `ok && sync(r.args())`. The short circuit of `&&` is what matters here: when `ok` is false, the sync is not called, no argument is read, and the reply is false. `ReplyFalse` then has no use left in these handlers and goes away, and the explanation from the album detail handler moves to the comment above the new function.

The nearest alternative is a helper called inside each lambda with `r`, `ok` and a callable. That removes the `if`, but each handler still receives the flag and has to pass it on, so it can still be ignored. If the lambda gets only the arguments, there is no flag to forget and no way to reply twice. I also considered placing the function beside `UnitDelegate` for all binding units. That would widen a shared header for a convention that I know only from this file, so the function stays in the unnamed namespace here.

Take `SyncGetPaperList` with the single integer 5. Today `ok` is true, `SyncPapers` runs with 5, and its result is the reply. With `SyncHandler`, `sync` receives the same list, `args.GetInt(0)` gives 5, and the same result is sent. With the single string "5", the shape `{Arg::kInt}` does not match, so `ok` is false. Today the guard replies false, and afterwards `ok && sync(r.args())` is false without a call to `SyncPapers`. In both cases exactly one boolean reply goes out.

Two kinds of operation do not belong in this form. `GetMyCartoonDubResult` answers a malformed request with starting values of its own and not with a plain false, so it keeps its own handler. Operations that accept any arguments, as the comment says of `SyncFilmTrackList`, have no shape to fail and gain nothing from the rule. `SyncGetCategoryList` does fit, although it reads no argument: its shape is empty, so a request that carries a value must still be answered with false. Its lambda simply leaves the parameter unnamed.

Lifetimes need a short check. The callable is moved into the returned lambda, so nothing refers to a temporary after registration. It still captures `this`, exactly as the handlers do now, and the delegate owns its table of operations. The argument list is passed by reference from `r.args()` and is used only during the call. The lambdas can take `const auto&`, because the parameter type of `SyncHandler` fixes it to `ListValue`.

Tests should hold each of the five operations to both sides of the rule. A request of the declared shape is answered with the outcome of its sync, and a request of another shape gets a single false with no server request sent. The category list with one surplus argument and the paper list with a string are the most telling malformed cases. For the filtered tracks, a test should also use three different strings, so that an exchange of difficulty, voice type and film type would show.

@@ -74,9 +74,15 @@
     return pages;
 }
 
-// Returns void, which lets a handler write `return ReplyFalse(r);` to answer and stop before it
-// reads arguments that failed the shape check.
-void ReplyFalse(const Request& r) { r.ReplyBool(false); }
+// Makes the handler of an operation that is answered with the success of `sync`. A request of
+// another shape may lack the arguments `sync` reads, so it is answered with false and `sync` is
+// not called.
+tavbinding::UnitDelegate::Handler SyncHandler(
+    std::function<bool(const tav::browser::ListValue& args)> sync) {
+    return [sync = std::move(sync)](const Request& r, bool ok) {
+        r.ReplyBool(ok && sync(r.args()));
+    };
+}
 
 }  // namespace
 
@@ -135,12 +141,9 @@
     explicit MessageRouterDelegate(TavRunner& runner) : UnitDelegate(runner) {
         AddOperation(
             "JsExt.SyncCartoonAlbumListDetail", RunOn::kFileThread,
-            tavbinding::ShapeOf({Arg::kString}), [this](const Request& r, bool ok) {
-                // The argument is read only past this check, since a request of another shape may
-                // have no string at index 0.
-                if (!ok) return ReplyFalse(r);
-                r.ReplyBool(SyncAlbumTracks(this->runner(), tavbinding::AnsiStringAt(r.args(), 0)));
-            });
+            tavbinding::ShapeOf({Arg::kString}), SyncHandler([this](const auto& args) {
+                return SyncAlbumTracks(this->runner(), tavbinding::AnsiStringAt(args, 0));
+            }));
     }
 };
 
@@ -185,10 +188,9 @@
     explicit MessageRouterDelegate(TavRunner& runner) : UnitDelegate(runner) {
         AddOperation(
             "JsExt.SyncFilmMyLoadList", RunOn::kFileThread, tavbinding::ShapeOf({Arg::kString}),
-            [this](const Request& r, bool ok) {
-                if (!ok) return ReplyFalse(r);
-                r.ReplyBool(SyncMyDubbings(this->runner(), tavbinding::AnsiStringAt(r.args(), 0)));
-            });
+            SyncHandler([this](const auto& args) {
+                return SyncMyDubbings(this->runner(), tavbinding::AnsiStringAt(args, 0));
+            }));
         AddOperation("JsExt.GetMyCartoonDubResult", RunOn::kFileThread,
                      tavbinding::ShapeOf({Arg::kString}), [this](const Request& r, bool ok) {
                          // These starting values are the answer for a malformed request and for a
@@ -298,25 +300,19 @@
                      });
         AddOperation("JsExt.SyncNewFilmTrackList", RunOn::kFileThread,
                      tavbinding::ShapeOf({Arg::kString, Arg::kString, Arg::kString}),
-                     [this](const Request& r, bool ok) {
-                         if (!ok) return ReplyFalse(r);
-                         const auto& a = r.args();
-                         r.ReplyBool(SyncFilmTracks(
-                             this->runner(), true, tavbinding::AnsiStringAt(a, 0),
-                             tavbinding::AnsiStringAt(a, 1), tavbinding::AnsiStringAt(a, 2)));
-                     });
+                     SyncHandler([this](const auto& args) {
+                         return SyncFilmTracks(
+                             this->runner(), true, tavbinding::AnsiStringAt(args, 0),
+                             tavbinding::AnsiStringAt(args, 1), tavbinding::AnsiStringAt(args, 2));
+                     }));
         // Unlike SyncFilmTrackList, which accepts any arguments, this operation declares an empty
         // shape and answers false when the check fails.
         AddOperation("JsExt.SyncGetCategoryList", RunOn::kFileThread, tavbinding::ShapeOf({}),
-                     [this](const Request& r, bool ok) {
-                         if (!ok) return ReplyFalse(r);
-                         r.ReplyBool(SyncCategories(this->runner()));
-                     });
+                     SyncHandler([this](const auto&) { return SyncCategories(this->runner()); }));
         AddOperation("JsExt.SyncGetPaperList", RunOn::kFileThread, tavbinding::ShapeOf({Arg::kInt}),
-                     [this](const Request& r, bool ok) {
-                         if (!ok) return ReplyFalse(r);
-                         r.ReplyBool(SyncPapers(this->runner(), r.args().GetInt(0)));
-                     });
+                     SyncHandler([this](const auto& args) {
+                         return SyncPapers(this->runner(), args.GetInt(0));
+                     }));
     }
 };
 
